The ratio printed by the extract counter benchmark does not compare like with like. Both times include starting threads, opening connections and tearing them down, and that cost differs between the two sides. The reference also drops failures silently, so it can do less work than the service and still pass.

Time both sides only over the contended attempts, with all 16 threads holding their connections before the first one begins. Report refused and failed reference attempts in the round line as for the service, and end with "wrong count" if any reference attempt fails.

The benchmark exists for one number, reference time divided by service time, and that number only means something if the two sides do the same work over the same span. The present code falls short on both points. I treat them as one problem, because either one alone makes the ratio unreliable.

First, the span. Both serviceRound and referenceRound read the steady clock before they create any thread and again after the last join. So the time contains sixteen thread starts, sixteen connection opens, the attempts themselves, and the closing of the connections. The comment at the top of the namespace says as much, so this is a known property, but it is not a harmless one.

The set-up cost is not equal on the two sides. The reference thread calls sqlite3_open_v2, sets a busy timeout and prepares one statement. The service thread builds a VyrnDb and calls its open, which applies the server's standard settings through a series of pragmas. A request pays for that too, but it says nothing about how well consumeExtractGrant counts downloads under contention.

Here is an invented example of the distortion. Suppose the reference takes 0.40 s, of which 0.01 s is set-up, and the service takes 0.80 s, of which 0.20 s is set-up. The present code prints a ratio of 0.50. Timed over the attempts alone, the ratio is 0.39 / 0.60, or 0.65. The counting code is the same in both cases, so the difference comes purely from where the clock starts and stops.

There is a second effect. Without a common start, the first threads can work through many of their 80 attempts while later ones are still opening. The write lock is then contended by fewer than sixteen threads for part of the round, and how large that part is depends on how long opening takes. A joint release removes this difference between the sides as well.

Second, the work. The reference returns silently when sqlite3_open_v2 fails, ignores the result of sqlite3_prepare_v2, skips an attempt whose BEGIN IMMEDIATE fails, and ignores the result of COMMIT. Apart from the elapsed time, its only output is the number of updates that changed a row, and main compares that number with the limit.

That check is weaker than it looks, because there are 1,280 attempts against a limit of 1,000. If one reference thread cannot open its connection, the other fifteen still make 1,200 attempts, the counter still reaches 1,000, and the round passes. Even with three threads missing, 1,040 attempts remain and the result is the same. The reference time then covers fewer transactions than the service time, and nothing in the printed line shows it. With twelve threads the count stops at 960, and only then does the program complain.

The service side already handles this properly: its Tally separates ok, exhausted and other, and any other result fails the round. The natural fix is to give the reference the same Tally. A thread that cannot open or prepare adds one to other, exactly as a service thread does when its open fails. For the example of one failed thread, the new code ends the round with 1,000 counted, 200 exhausted and 1 other, prints "wrong count" and returns 1.

Within an attempt, I want the reference to count a download only after its COMMIT has succeeded. Today ok is incremented straight after the step, so a failed commit would still look like a counted download. I keep the step result and the value of sqlite3_changes, reset the statement, commit, and then classify. Anything that did not end in SQLITE_DONE or did not commit is other; one changed row is ok; no changed row is exhausted. sqlite3_changes has to be read before COMMIT only for clarity, since it describes the UPDATE.

For the timing I use a small class, RoundClock, built on a mutex and a condition variable. Each thread calls arrive once it has its connection, and the last one to arrive takes the start time before it wakes the rest. Each thread calls finish after its last attempt, and the latest of those moments is the end. A standard barrier or latch would be shorter, but those need C++20, and nothing here shows that the project builds with it. Spinning on an atomic would keep cores busy while the remaining threads are still opening, so I avoid that too.

The main hazard of such a gate is a thread that never arrives, because then the other fifteen wait forever. So a thread whose open or prepare failed must still call arrive before it returns, on both sides. It does not call finish, since it did no work. If no thread can work at all, the end time must still be defined, so the last arrival sets it equal to the start and the round lasts 0 s. The ratio is never computed from that, because the count check ends the program first.

Taking the end time inside the threads, not after the joins, matters for tear-down. Closing the last connection to a WAL database can trigger a checkpoint, and that belongs to neither side's attempts. So the reference calls finish before sqlite3_finalize and sqlite3_close, and the service calls it while its VyrnDb is still alive. Reading the elapsed time needs no lock, because it happens after every thread has been joined.

In main, the two count checks become the same question, so I put it on Tally as limitHeld: exactly kLimit successes and no other result. The existing reasoning that exhausted needs no check of its own now holds for the reference too, because every reference attempt lands in one of the three counters. The round line gains the reference's exhausted and other figures. I leave the 0.3 target as it is. The printed ratio will probably shift, but by how much has to be measured, and the target is only printed as guidance.

The program's own checks are what pins this down. A healthy round must show 1,000 counted, 280 exhausted and 0 other on both sides, since sixteen threads make 80 attempts each. To exercise the failure path by hand, one can make a single reference thread open a path that does not exist: the round must finish without hanging, show 1 other for the reference, and end with "wrong count". The calls to consumeExtractGrant and their arguments stay exactly as they are, so the service does the same work as before.

@@ -2,8 +2,9 @@
 // anonymous grants through consumeExtractGrant, until the limit refuses them. Exactly 1,000 must succeed (the rest
 // "extract_count_exhausted") and fewer than 1 % of the transactions may have to be begun again. The reference, in
 // the same process, runs the same number of single conditional UPDATEs in BEGIN IMMEDIATE on 16 threads of its
-// own connections with the server's durability settings. Prints reference time / service time (target >= 0.3); fails
-// when a count is wrong.
+// own connections with the server's durability settings. Both are timed from the moment all 16 threads have their
+// connections until the last attempt ends. Prints reference time / service time (target >= 0.3); fails when a count
+// of either side is wrong or one of its attempts fails.
 #include "bench_schema.h"
 #include "core/vyrn_config.h"
 #include "db/vyrn_db.h"
@@ -19,7 +20,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -29,9 +32,9 @@
 // Compares the service's download counting with a bare SQLite update under the same contention.
 // Main seeds a policy, a reference counter and one grant per thread for each round, then runs the
 // reference and the service in turn on the same database file. In both, the threads open their own
-// connections and report through atomics, and the measured time covers starting threads, opening
-// connections and joining. A wrong count ends the program at once, while the time ratios are
-// collected for a median.
+// connections and report through atomics, and the measured time runs from the moment they all have
+// arrived with their connections to the end of the last attempt. A wrong count on either side ends
+// the program at once, while the time ratios are collected for a median.
 constexpr int kThreads = 16;
 // The reference statement spells out the same 1000 in its SQL, so the two must change together or
 // the count check fails.
@@ -53,18 +56,61 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Shared by the threads of one round, hence the atomics. In a good round ok is 1,000, exhausted is
-// 280 and other is 0.
+// Times one round without its set-up. The threads wait in arrive() until all kThreads of them are
+// there, so they meet the write lock together, and the span ends with the last finish(). Starting
+// threads, opening connections and closing them stay outside it.
+class RoundClock {
+public:
+    // Every thread calls this once, also one that got no connection: the others wait for it.
+    void arrive()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ < kThreads) {
+            allHere_.wait(lock, [this] { return arrived_ == kThreads; });
+            return;
+        }
+        // The last thread to arrive starts the clock before it lets the others go. The end is set
+        // to the same instant, so a round in which no thread could work lasts 0 s.
+        start_ = std::chrono::steady_clock::now();
+        end_ = start_;
+        allHere_.notify_all();
+    }
+
+    // Called after a thread's last attempt, while its connection is still open.
+    void finish()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::lock_guard<std::mutex> lock(mutex_);
+        end_ = std::max(end_, now);
+    }
+
+    // Only for use after the threads are joined, hence without the lock.
+    double elapsed() const { return seconds(end_ - start_); }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable allHere_;
+    int arrived_ = 0;
+    std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Shared by the threads of one round, hence the atomics. In a good round of either side ok is
+// 1,000, exhausted is 280 and other is 0.
 struct Tally {
     std::atomic<int> ok{0};
     std::atomic<int> exhausted{0};
     std::atomic<int> other{0};
+
+    // Exhausted needs no check of its own: with 1,000 successes and no other result, the remaining
+    // 280 attempts were refused by the limit.
+    bool limitHeld() const { return ok.load() == kLimit && other.load() == 0; }
 };
 
 double serviceRound(const VyrnConfig& config, int round, Tally* tally)
 {
     const QString policy = QStringLiteral("FOP%1").arg(round);
-    const auto start = std::chrono::steady_clock::now();
+    RoundClock roundClock;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // t is captured by value because the loop changes it while threads are starting. The other
@@ -75,7 +121,10 @@
             // that created it.
             VyrnDb own(config);
             QString err;
-            if (!own.open(&err)) {
+            const bool opened = own.open(&err);
+            // Comes before the check, because the other threads wait for this one in any case.
+            roundClock.arrive();
+            if (!opened) {
                 // One increment stands for all 80 attempts this thread will not make, which is
                 // enough to fail the round.
                 ++tally->other;
@@ -95,45 +144,66 @@
                 else
                     ++tally->other;
             }
+            roundClock.finish();
         });
     }
     for (std::thread& t : threads)
         t.join();
-    return seconds(std::chrono::steady_clock::now() - start);
-}
-
-double referenceRound(const QString& path, int round, std::atomic<int>* ok)
+    return roundClock.elapsed();
+}
+
+double referenceRound(const QString& path, int round, Tally* tally)
 {
     const std::string policy = QStringLiteral("REF%1").arg(round).toStdString();
-    const auto start = std::chrono::steady_clock::now();
+    RoundClock roundClock;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
             sqlite3* db = nullptr;
             sqlite3_stmt* update = nullptr;
-            if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            bool ready =
+                sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
+            if (ready) {
+                // Lets BEGIN IMMEDIATE wait up to 15 s for the write lock instead of failing as
+                // soon as another thread holds it.
+                sqlite3_busy_timeout(db, 15000);
+                // The limit sits in the WHERE clause, so test and increment are one statement. At
+                // 999 the row goes to 1000; after that no row matches.
+                ready = sqlite3_prepare_v2(
+                            db,
+                            "UPDATE file_extract_download_usage SET used_count=used_count+1, updated_at=1 "
+                            "WHERE tenant_id=1 AND policy_id=? AND file_id='F000001' AND used_count<1000",
+                            -1, &update, nullptr) == SQLITE_OK;
+            }
+            roundClock.arrive();
+            if (!ready) {
+                // Fails the round as in the service. The 1,000 alone would not show the loss, since
+                // the other threads make enough attempts to reach it.
+                ++tally->other;
+                sqlite3_close(db);
                 return;
-            // Lets BEGIN IMMEDIATE wait up to 15 s for the write lock instead of failing as soon
-            // as another thread holds it.
-            sqlite3_busy_timeout(db, 15000);
-            // The limit sits in the WHERE clause, so test and increment are one statement. At 999
-            // the row goes to 1000; after that no row matches.
-            sqlite3_prepare_v2(db,
-                               "UPDATE file_extract_download_usage SET used_count=used_count+1, updated_at=1 "
-                               "WHERE tenant_id=1 AND policy_id=? AND file_id='F000001' AND used_count<1000",
-                               -1, &update, nullptr);
+            }
             for (int i = 0; i < kPerThread; ++i) {
-                if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+                if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+                    ++tally->other;
                     continue;
+                }
                 sqlite3_bind_text(update, 1, policy.c_str(), -1, SQLITE_STATIC);
-                // An update that matches no row also ends in SQLITE_DONE, so only the change count
-                // tells a counted download from a refused one.
-                if (sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1)
-                    ++*ok;
+                const bool stepped = sqlite3_step(update) == SQLITE_DONE;
+                const int changed = sqlite3_changes(db);
                 // The statement must be reset before the next pass can bind to it again.
                 sqlite3_reset(update);
-                sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-            }
+                const bool committed = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+                // An update that matches no row also ends in SQLITE_DONE, so only the change count
+                // tells a counted download from a refused one. Neither counts before its commit.
+                if (!stepped || !committed)
+                    ++tally->other;
+                else if (changed == 1)
+                    ++tally->ok;
+                else
+                    ++tally->exhausted;
+            }
+            roundClock.finish();
             // Finalized first, because sqlite3_close refuses to close a connection that still has
             // prepared statements.
             sqlite3_finalize(update);
@@ -142,7 +212,7 @@
     }
     for (std::thread& t : threads)
         t.join();
-    return seconds(std::chrono::steady_clock::now() - start);
+    return roundClock.elapsed();
 }
 
 }  // namespace
@@ -191,17 +261,18 @@
     const quint64 retriesBefore = extractGrantBeginRetryCount();
     int attempts = 0;
     for (int round = 0; round < kRounds; ++round) {
-        std::atomic<int> referenceOk{0};
-        const double reference = referenceRound(config.dbPath, round, &referenceOk);
+        Tally referenceTally;
+        const double reference = referenceRound(config.dbPath, round, &referenceTally);
         Tally tally;
         const double service = serviceRound(config, round, &tally);
         attempts += kThreads * kPerThread;
-        std::printf("round %d: reference %.3f s (%d counted), service %.3f s (%d counted, %d exhausted, %d other)\n",
-                    round, reference, referenceOk.load(), service, tally.ok.load(), tally.exhausted.load(),
+        std::printf("round %d: reference %.3f s (%d counted, %d exhausted, %d other), "
+                    "service %.3f s (%d counted, %d exhausted, %d other)\n",
+                    round, reference, referenceTally.ok.load(), referenceTally.exhausted.load(),
+                    referenceTally.other.load(), service, tally.ok.load(), tally.exhausted.load(),
                     tally.other.load());
-        // Exhausted needs no check of its own: with 1,000 successes and no other result, the
-        // remaining 280 attempts were refused by the limit.
-        if (tally.ok.load() != kLimit || tally.other.load() != 0 || referenceOk.load() != kLimit) {
+        // The ratio below compares the two sides only if both did all of their attempts.
+        if (!referenceTally.limitHeld() || !tally.limitHeld()) {
             std::printf("wrong count\n");
             return 1;
         }
